The tests of the registration check leave several of its failure messages unprovoked. No case has a creator that makes nothing, or a base event rebound to another handler without being declared. On the binding side, no case covers an operation that did not fail, an error from a different operation, or a binding that adds no location line or two of them. The unknown-tag and wrong-class cases also accept a message that does not name the tag. Please cover these situations and require the tag in those two messages, so that a broken diagnosis is noticed.

The check in Support/ClassInfoCheck.h is useful for what it says when a registration is wrong. Its answer is plain text, and whoever gets a failed control test has only that text to work from. If one of its branches stops reporting, every control test that relies on it still passes, and a bad registration goes through unnoticed. The tests here therefore have to provoke each fault and look for its message, and several faults are not provoked today.

On the registration side, `registrationProblems` has a branch for a creator that returns null, which reports "made nothing". The present table only holds creators that return an object, so I need a tag whose creator returns null. I give it the real `CWinErrorMessage::initClassInfo`, so the creator is the one thing wrong with it. The helper skips the type test and `destroy` for a null object and goes on to the rows, which are all in order here, so the creator line should be the only problem reported.

The second gap is a base row that exists but points at the wrong handler. The case for base rows left out uses an initialiser that never binds `caption-changed`, so it only proves that absence is found. A helper that tested presence alone would satisfy it. I want an initialiser that runs the real one first and then binds `caption-changed` to `CWinErrorMessage::onCopyToClipboard_binding`. With `copy-to-clipboard` declared as the class's own event, the answer is "base row caption-changed is missing or bound elsewhere". The helper uses the same sentence for both faults, so the case expects the whole sentence, and its registration is what sets it apart.

Two existing expectations are also looser than they need to be. For the tag `test:nothing` the helper answers "tag test:nothing is not registered", but the present case looks for "is not registered" and would accept a message that had lost the tag. The wrong-class case looks for "makes another class", although the answer begins with "creator of ui:win-error-message". Requiring the tag in both costs nothing, because the helper already writes it. I keep `HasSubstr` rather than full equality, since the wrong-class case passes an empty row list and so also gets a line about the undeclared `copy-to-clipboard` row.

For `bindingFailureProblem`, the success answer of a binding is covered by passing `nullptr`. The opposite situation is not: an operation that succeeded, while the binding returns an error. `errorText(nullptr)` gives the text of a success, so the helper should answer that the operation itself did not fail. A direct text such as "Another refusal.\n" should give the answer that the binding's error does not begin with the operation's. This matters because a binding that forwards to the wrong virtual operation would look exactly like that.

The last two cases concern the number of location lines. If I pass the error of `refusing->onCopyToClipboard()` itself, nothing follows the direct text, and the helper answers with `added "", not one line`. If I wrap the row's error once more under `kWinErrorMessageSourcePath`, the added text is two lines of the form "Sources/UI/Controls/CWinErrorMessage( n )". That text still begins with the right prefix and ends with the right suffix, so only the digit test on what lies between them catches it, with "carries no line number". A single wrong path would not reach that test.

I considered writing out finished error strings for the two-line case, but `QEL_WRAP_AT` with `QEL_HERE_AS` produces the real location format and leaves no copy of it to maintain. Each check needs a fresh error because the helper consumes the one it is given, so a small lambda that calls the row again is safer than a stored pointer. `direct()` already raises afresh in the same way.

The comment above the table says that the two faulty tags differ from the real registration only in their initialisers. That stops being true once there is a third faulty initialiser and a tag with a faulty creator, so it has to be reworded. The control classes and the helper stay as they are, because its code already gives these answers.

@@ -43,21 +43,32 @@
     CFrame::initClassInfo(info);
     info->bindEvent(CWinErrorMessage::kEventCopyToClipboard, &refuseWithParams);
 }
+// Has every row of the real registration, but caption-changed runs the handler of another event.
+void initWithForeignHandler(CClassInfo* info) {
+    CWinErrorMessage::initClassInfo(info);
+    info->bindEvent(CFrame::kEventCaptionChanged, &CWinErrorMessage::onCopyToClipboard_binding);
+}
+// A creator that has no object to give.
+CObject* createNothing() { return nullptr; }
 
 inline constexpr const char* kTagCheckRefusing = "test:check-refusing-message";
 inline constexpr const char* kTagNoBase = "test:check-no-base";
 inline constexpr const char* kTagWrongKind = "test:check-wrong-kind";
+inline constexpr const char* kTagForeignHandler = "test:check-foreign-handler";
+inline constexpr const char* kTagMakesNothing = "test:check-makes-nothing";
 
 class ClassInfoCheck : public ViewChainTest {
 protected:
     void SetUp() override {
         // Each row gives a tag, the function that makes the object and the class initialiser. The
-        // two faulty tags make a plain CWinErrorMessage, so only their initialisers differ from
-        // the real registration.
+        // tags with a faulty initialiser make a plain CWinErrorMessage, so only their initialisers
+        // differ from the real registration; kTagMakesNothing differs only in its creator.
         static const CCreatorEntry table[] = {
             {kTagCheckRefusing, CCheckRefusingMessage::create, CWinErrorMessage::initClassInfo},
             {kTagNoBase, CWinErrorMessage::create, initWithoutBase},
             {kTagWrongKind, CWinErrorMessage::create, initWithWrongKind},
+            {kTagForeignHandler, CWinErrorMessage::create, initWithForeignHandler},
+            {kTagMakesNothing, createNothing, CWinErrorMessage::initClassInfo},
             {"", nullptr, nullptr}};
         // Comes before the base set-up, and a failure here leaves SetUp at once, so neither the
         // base set-up nor the test body runs.
@@ -89,9 +100,14 @@
     // a declared one, while color declared as CFrame's own row still has the handler CView gave
     // it.
     const Case cases[] = {
-        {"unknown tag", registrationProblems<CFrame>("test:nothing", nullptr, {}), "is not registered"},
+        {"unknown tag", registrationProblems<CFrame>("test:nothing", nullptr, {}),
+         "tag test:nothing is not registered"},
         {"other class", registrationProblems<CFrame>(kTagWinErrorMessage, CFrame::initClassInfo, {}),
-         "makes another class"},
+         "creator of ui:win-error-message makes another class"},
+        {"no object",
+         registrationProblems<CWinErrorMessage>(kTagMakesNothing, CFrame::initClassInfo,
+                                                {{CWinErrorMessage::kEventCopyToClipboard, RowKind::event}}),
+         "creator of test:check-makes-nothing made nothing"},
         {"own row missing",
          registrationProblems<CFrame>(kTagFrameBase, CView::initClassInfo,
                                       {{"no-such-row", RowKind::attribute}}),
@@ -104,6 +120,10 @@
          registrationProblems<CWinErrorMessage>(kTagNoBase, CFrame::initClassInfo,
                                                 {{CWinErrorMessage::kEventCopyToClipboard, RowKind::event}}),
          "base row caption-changed is missing"},
+        {"base row bound to another handler",
+         registrationProblems<CWinErrorMessage>(kTagForeignHandler, CFrame::initClassInfo,
+                                                {{CWinErrorMessage::kEventCopyToClipboard, RowKind::event}}),
+         "base row caption-changed is missing or bound elsewhere"},
         {"row not declared",
          registrationProblems<CWinErrorMessage>(kTagWinErrorMessage, CFrame::initClassInfo, {}),
          "row copy-to-clipboard is neither"},
@@ -143,6 +163,21 @@
     // A binding that answers success where the operation fails.
     EXPECT_THAT(bindingFailureProblem(nullptr, direct(), kWinErrorMessageSourcePath),
                 HasSubstr("answered success"));
+    auto throughRow = [&] {
+        return callEventRow(kTagCheckRefusing, CWinErrorMessage::kEventCopyToClipboard, refusing, nullptr);
+    };
+    // An operation that succeeds where the binding fails.
+    EXPECT_THAT(bindingFailureProblem(throughRow(), errorText(nullptr), kWinErrorMessageSourcePath),
+                HasSubstr("the operation itself did not fail"));
+    // The error of another operation than the one called directly.
+    EXPECT_THAT(bindingFailureProblem(throughRow(), "Another refusal.\n", kWinErrorMessageSourcePath),
+                HasSubstr("does not begin with the operation's"));
+    // A binding that passes the error on without its location, and one that adds it twice.
+    EXPECT_THAT(bindingFailureProblem(refusing->onCopyToClipboard(), direct(), kWinErrorMessageSourcePath),
+                HasSubstr("added \"\", not one line"));
+    EXPECT_THAT(bindingFailureProblem(QEL_WRAP_AT(QEL_HERE_AS(kWinErrorMessageSourcePath), throughRow()),
+                                      direct(), kWinErrorMessageSourcePath),
+                HasSubstr("carries no line number"));
     // The object was made by hand, outside any tree, so the test ends it itself; the checks above
     // are EXPECTs, so a failed one still gets here.
     made->destroy();
